substituir replaces a placeholder wherever its characters appear in a statement, even when they are only the start of a longer name. Asking for :INI in a statement that also contains :INICIO puts the date into the second name too and leaves a stray CIO behind, which is broken SQL. A placeholder should be replaced when it stands as a whole name, and a longer name that merely begins with it should come through unchanged. Letter case should still be ignored, and inserted text should still not be searched again. This lets new statements choose placeholder names without checking them for shared beginnings.

substituir walks the statement one character at a time. At each position it compares as many characters as APlaceholder has, with ASCII letters raised to upper case on both sides, and on a match it appends AValue and jumps past the matched characters. It never looks at the character that follows the match. The comment inside the loop admits the consequence: :INI also hits the start of :INICIO.

The result is easy to work out for one statement. Take the text A >= :INI AND B = :INICIO, with :INI as the placeholder and '02/01/2024' as the value. The present loop returns A >= '02/01/2024' AND B = '02/01/2024'CIO. The first half is right, but the second has lost its placeholder, and a later call for :INICIO finds nothing to replace. The function gives no sign of this, so the mistake would surface only when the database reads the statement.

The callers I know of pass short names: :MES with mesTexto(), :ANO with anoTexto(), :INI with primeiroDia() and :FIM with ultimoDia(). Short names like these are likely beginnings of longer ones. A caller could avoid the clash by replacing the longer name first, but that makes correctness depend on the order of the calls, and nothing in substituir can enforce that order. The rule belongs in the matching itself, where one test covers each call.

The test I want is on the character right after a candidate match. If that character can continue a name, the match is only a prefix and must be rejected. I count ASCII letters of either case, digits, the underscore and the dollar sign, which are the characters a regular Firebird identifier may contain after its first letter. A blank, a comma, a bracket, an operator, a quote or the end of the text therefore ends the placeholder. With this rule the example returns A >= '02/01/2024' AND B = :INICIO, which a later call for :INICIO can complete.

The rule makes sense only for a placeholder that itself ends in a name character. If someone passes one that ends in punctuation, such as a closing brace, its own last character already marks its end, and a letter after it does not make it part of a longer name. So the following character matters only when the last character of APlaceholder could be continued. Reading that last character is safe, because substituir returns ASql at once for an empty placeholder, before any search starts.

I move the search into a function of its own, acharPlaceholder, which answers the position of the next whole placeholder from a given start, or npos. Adding another condition to hit would also work, but the loop already mixes comparing with copying, and a third concern would make it harder to follow. With the search separate, substituir only copies the text between hits, appends the value and continues after the placeholder. When the search rejects a prefix it moves on by one character, so a real occurrence later in the statement is still found. std::equal does the comparison, which needs the algorithm header.

The upper-casing lambda becomes a small function, because both the comparison and the name test need it. The name test also needs to recognise a digit, and lerInteiro already spells that check out as a pair of comparisons. I would rather have one definition that both use than write the same range twice. For lerInteiro this changes nothing: a character outside '0' to '9' still makes it return false, and the accumulation into v stays as it is.

Several properties of substituir have to survive. Case is still ignored, so :mes is replaced when :MES is asked for, and select :mes from T with the value 2 gives select 2 from T both before and after. The inserted value is still not scanned, because each search resumes after the placeholder in ASql and never looks at the output. A statement without a hit comes back with the same text, since the final append then copies all of it. A placeholder inside a quoted literal is still replaced, as it is now; I leave that alone because a statement may rely on it to build a text.

One thing changes for a caller: a statement that glues a placeholder directly to a letter, digit, underscore or dollar sign and counts on the replacement no longer gets it. Such text is unlikely in SQL, but the statements that go through substituir still have to be checked for it. The comment about word ends becomes false and has to go, and the opening comment of the file should state the new rule, since it is where a reader learns what substituir does.

Tests should pin the :INI and :INICIO example, and the same statement with the two names in the opposite order, so that a rejected prefix is shown not to stop the search. They should also cover a placeholder at the very end of the text, one followed by a comma or a bracket, and one followed by a digit or underscore, which must stay. A lower-case placeholder and a value that itself contains the placeholder complete the set, because the rewritten loop has to keep both behaviours.

@@ -2,10 +2,12 @@
  * Turns the request's year and month into checked numbers and gives out the text that the
  * submission's statements embed. ler fetches the two values and hands them to de, which runs
  * lerInteiro on each and raises at the first bad one; the date methods then format the period.
- * substituir puts such text into a statement in place of its placeholders.
+ * substituir puts such text into a statement in place of its placeholders. A placeholder counts only
+ * as a whole name: replacing :INI leaves :INICIO as it is.
  */
 #include "reporting/submission/esfinge_periodo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,11 +17,40 @@
 
 namespace ov::submission {
 
+namespace {
+
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+char maiuscula(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether c, standing right after a name, would still belong to it: the characters of a regular
+// Firebird identifier.
+bool continuaNome(char c) {
+  const char m = maiuscula(c);
+  return (m >= 'A' && m <= 'Z') || ehDigito(c) || c == '_' || c == '$';
+}
+
+// Position of the first whole APlaceholder (not empty) at or after ADesde, letter case ignored;
+// npos when there is none. One that ends in punctuation is whole whatever follows it.
+size_t acharPlaceholder(std::string_view ASql, std::string_view APlaceholder, size_t ADesde) {
+  const bool terminaEmNome = continuaNome(APlaceholder.back());
+  auto igual = [](char a, char b) { return maiuscula(a) == maiuscula(b); };
+  for (size_t i = ADesde; i + APlaceholder.size() <= ASql.size(); ++i) {
+    const std::string_view trecho = ASql.substr(i, APlaceholder.size());
+    if (!std::equal(trecho.begin(), trecho.end(), APlaceholder.begin(), APlaceholder.end(), igual)) continue;
+    const size_t fim = i + APlaceholder.size();
+    if (!terminaEmNome || fim == ASql.size() || !continuaNome(ASql[fim])) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 bool lerInteiro(std::string_view AText, int AMaxDigits, int64_t AMin, int64_t AMax, int64_t& AValue) {
   if (AText.empty() || AText.size() > static_cast<size_t>(AMaxDigits)) return false;
   int64_t v = 0;
   for (char c : AText) {
-    if (c < '0' || c > '9') return false;
+    if (!ehDigito(c)) return false;
     // The digit cap above bounds v: up to 18 digits fit in int64_t, so the range test can wait
     // until after the loop.
     v = v * 10 + (c - '0');
@@ -67,22 +98,18 @@
 
 std::string substituir(std::string ASql, std::string_view APlaceholder, std::string_view AValue) {
   if (APlaceholder.empty()) return ASql;
-  auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
   std::string out;
   out.reserve(ASql.size());
   size_t i = 0;
-  while (i < ASql.size()) {
-    bool hit = i + APlaceholder.size() <= ASql.size();
-    for (size_t k = 0; hit && k < APlaceholder.size(); ++k) hit = upper(ASql[i + k]) == upper(APlaceholder[k]);
-    if (hit) {
-      // The inserted value is not scanned again. Matching ignores word ends, so :INI would also
-      // hit the start of :INICIO.
-      out.append(AValue);
-      i += APlaceholder.size();
-    } else {
-      out.push_back(ASql[i++]);
-    }
+  size_t hit = acharPlaceholder(ASql, APlaceholder, i);
+  while (hit != std::string_view::npos) {
+    out.append(ASql, i, hit - i);
+    // The inserted value is not scanned again: the search goes on in ASql, after the placeholder.
+    out.append(AValue);
+    i = hit + APlaceholder.size();
+    hit = acharPlaceholder(ASql, APlaceholder, i);
   }
+  out.append(ASql, i, std::string::npos);
   return out;
 }
 
